The loader tests stop routines only by ending every routine of the single host. They never show what happens when several routines share one load and only some of them stop. A stopped loader could leave its waiters hanging, or a stopped waiter could cancel a load that others still need, and every check would still pass.

Please cover both cases for bundle loads and for asset loads, including a stop while the engine is still reading. Also check that assets are delivered before the cache is cleared, and that a stopped load no longer blocks clear(). Keep the existing checks.

The fixture creates one `Host` component in `SetUp` and stores it in `mHost`. The only way these tests end a routine is `stopAllRoutines()` on that host. This works when a single load is stopped, but it cannot express a partial stop. If two routines on `mHost` ask for the same bundle, stopping the host ends both, and nobody is left to observe what the stop did to the shared load.

The loader promises more than that. `BundleLoader.h` says that a second routine asking for a file under load waits for that result. It also says that a routine stopped before its load ends drops the loading slot, so waiters call back with null and a later call tries again. For loads started together, a stopped routine drops only the slots of the loads it started itself. These are statements about two parties, so a test needs one party that stops and one that goes on.

I see two ways to get there. `Component` offers `stopRoutine` with the id that `startRoutine` returns, so one host would be enough. The alternative is a second host object. I choose the second host, `mOther`, because `stopAllRoutines()` is the stop these tests already rely on. It also reflects how routines end in practice, where one component stops its own work while another component still waits.

Creating `mOther` right after `mHost` costs one more object per test and changes nothing for the existing cases, because they start no routine on it. The comment on `Host` has to say why there are two. The file comment should also mention the shared loads, since they become part of what each group of tests covers.

For plain bundle loads, the first case has `mHost` start the load while `mOther` runs two waiters on the same path. After `mHost` stops, the path must leave the cache at once. Both waiters must then be called exactly once with a null bundle, and the stopped routine must not be called at all. I use two waiters because a defect that releases only the first one would otherwise go unnoticed.

That case should continue with a fresh request for the same file. The engine cannot cancel its read, so at that moment the read may still be running or may already have registered the bundle. The header promises that the next load adopts the engine's load in either situation. I therefore expect only a usable bundle whose asset reads "shared", and I leave the timing open.

The opposite case stops a waiter. The loading routine and a second waiter live on `mHost`, and the routine on `mOther` is stopped. Here the slot must survive. Both routines on `mHost` must receive the same bundle, while the stopped waiter keeps a call count of 0. A stop that dropped the slot regardless of who started the load would fail this test immediately at the cache check.

`clear()` is refused while a loading slot exists, so a slot left behind by a stop would block clearing from then on. A bundle already in the cache makes this visible: it stays loaded through a `clear()` made during the load, and it is unloaded by a `clear()` made right after the stop. No engine step is needed between the two calls, because the slot is dropped by the stop itself.

For asset loads, the callback itself is the best place to observe the order of delivery and clearing. At present `Got` stores only the call count and the asset, so a test can look at `loadingN` and the cache only after the engine step has returned. I want `Got` to record `loadingN` and the number of cached paths at the moment of the call. In `loadAssetFromBundleAsync`, the guard that counts down is destroyed after the callback has run, so both values are well defined.

Take two routines that ask for "ui/my icon", one on each host. `loadingN` is 2 once both have started. The routine that finishes first records 2 and then counts down to 1, which is not zero, so nothing is cleared. The other routine records 1, and its own end then clears the cache. Each callback sees 2 cached paths, the dependency and the icon bundle. I compare the larger and the smaller recorded count, so the test does not depend on which host is stepped first. For the existing test with a single load, the recorded values are 1 and 2.

A partial stop at the dependency stage has two directions. If `mOther` only waits and is stopped, `loadingN` goes from 2 to 1, the dependency's path stays cached, and the routine on `mHost` still gets its asset. If instead `mHost` started the dependency and is stopped, that slot disappears and the routine on `mOther` has to go on by itself. I expect it to deliver "icon" and to bring `loadingN` to zero. I do not check the dependency after that, because whether the engine has finished reading it by then depends on the worker thread.

The stage where the icon's own bundle is being read needs a small change to the helper. `stopWhileReadingTheIcon` currently starts the load, steps until the icon's path is cached, checks that the engine has not registered the bundle, and stops the host, all in one function. A second routine has to join between that check and the stop. I therefore split off the first half as `startReadingTheIcon`, which takes the caller's `Got`, and let the old helper call it. The checks in the old helper stay the same, and so does the state it leaves behind.

With that split, a waiter on `mOther` joins while the icon's slot exists, so it goes straight to waiting for the icon bundle. When the reader stops, the waiter's bundle is null. `loadAssetFromBundleAsync` then returns without calling back, which matches its contract for a bundle that cannot be loaded. The right condition to step for is therefore `loadingN == 0` and not a call count. A retry afterwards must deliver the asset. The reverse case, in which the waiter stops, must leave the slot in place and end with the reader's asset and no icon bundle left in the engine.

None of this depends on the exact number of frames a load takes. Every check made directly after a stop concerns state that the stop changes synchronously, and everything else goes through `stepUntil`. The `Got` and `Result` objects are declared before the routines that refer to them are started, and in a passing test those routines have finished or been stopped before the objects go out of scope. The new tests expect only behaviour that the loader already documents, so no program code has to change with them.

@@ -2,7 +2,8 @@
  * Drives the loader's routines frame by frame from a host component and checks what reaches the
  * callbacks, the loader's cache and the engine. The first tests load bundles by path, the next
  * load assets by name through a manifest with a dependency, and the last group stops a routine
- * while the engine is still reading. Callbacks write into small local structs, and stepUntil runs
+ * while the engine is still reading. In each group some tests let two hosts share one load and stop
+ * only one of them, to see what the other gets. Callbacks write into small local structs, and stepUntil runs
  * the engine until their counts or loadingN reach the expected value. The loader is one shared
  * instance, so a slot or count left by one step is seen by the next.
  */
@@ -19,6 +20,7 @@
 namespace {
 
 // Has no behaviour of its own; it owns the routines, so that stopAllRoutines() on it can end them.
+// Each test has two hosts, so that the routines of one can end while those of the other go on.
 class Host : public engine::ComponentOf<Host> {};
 
 class SyncLoadTest : public content_test::ContentTest {
@@ -27,6 +29,7 @@
         // The base comes first because the host object is created in mEngine.
         ContentTest::SetUp();
         mHost = &mEngine->createObject("Host")->addComponent<Host>();
+        mOther = &mEngine->createObject("Other")->addComponent<Host>();
     }
     static BundleLoader& loader() { return BundleLoader::Instance(); }
     // Compares the full path as BundlePath() gives it. A path counts as cached from the start of
@@ -36,6 +39,8 @@
         return std::find(p.begin(), p.end(), path) != p.end();
     }
     Host* mHost = nullptr;
+    // Owns the routines that share a load with those of mHost.
+    Host* mOther = nullptr;
 };
 
 struct Result {
@@ -121,6 +126,65 @@
     EXPECT_EQ(r.calls, 0);
 }
 
+TEST_F(SyncLoadTest, StoppedLoaderReleasesItsWaitersWithNull) {
+    writeBundle("shared.assetpak", {{"assets/shared.txt", bytesOf("shared")}});
+    const std::string path = BundleLoader::BundlePath("shared.assetpak");
+    Result loading, second, third;
+    // The routine of mHost starts the load; both routines of mOther wait for its slot.
+    mHost->startRoutine(loader().syncLoadBundle(path, 0, into(loading)));
+    mOther->startRoutine(loader().syncLoadBundle(path, 0, into(second)));
+    mOther->startRoutine(loader().syncLoadBundle(path, 0, into(third)));
+    ASSERT_TRUE(cached(path));
+    mHost->stopAllRoutines();
+    EXPECT_FALSE(cached(path));
+    // Every waiter hears of the lost load, not only the first one.
+    ASSERT_TRUE(stepUntil([&] { return second.calls == 1 && third.calls == 1; }));
+    EXPECT_EQ(second.bundle, nullptr);
+    EXPECT_EQ(third.bundle, nullptr);
+    EXPECT_EQ(loading.calls, 0);
+    // A later call gets the bundle, whether or not the engine is still reading the file.
+    Result again;
+    mOther->startRoutine(loader().syncLoadBundle(path, 0, into(again)));
+    ASSERT_TRUE(stepUntil([&] { return again.calls == 1; }));
+    ASSERT_NE(again.bundle, nullptr);
+    EXPECT_EQ(again.bundle->loadAsset<engine::TextAsset>("shared")->text(), "shared");
+}
+
+TEST_F(SyncLoadTest, StoppedWaiterLeavesTheLoadToTheOthers) {
+    writeBundle("shared.assetpak", {{"assets/shared.txt", bytesOf("shared")}});
+    const std::string path = BundleLoader::BundlePath("shared.assetpak");
+    Result loading, stopped, waiting;
+    mHost->startRoutine(loader().syncLoadBundle(path, 0, into(loading)));
+    mOther->startRoutine(loader().syncLoadBundle(path, 0, into(stopped)));
+    mHost->startRoutine(loader().syncLoadBundle(path, 0, into(waiting)));
+    mOther->stopAllRoutines();
+    // The slot belongs to the routine that started the load, so a waiter's stop keeps it.
+    EXPECT_TRUE(cached(path));
+    ASSERT_TRUE(stepUntil([&] { return loading.calls == 1 && waiting.calls == 1; }));
+    ASSERT_NE(loading.bundle, nullptr);
+    EXPECT_EQ(waiting.bundle, loading.bundle);
+    EXPECT_EQ(stopped.calls, 0);
+    EXPECT_EQ(loader().loadBundle(path, 0), loading.bundle);
+}
+
+TEST_F(SyncLoadTest, StoppedLoadNoLongerHoldsBackClear) {
+    writeBundle("other.assetpak", {{"assets/other.txt", bytesOf("O")}});
+    writeBundle("slow.assetpak", {{"assets/slow.txt", bytesOf("S")}});
+    auto other = loader().loadBundle(BundleLoader::BundlePath("other.assetpak"), 0);
+    ASSERT_NE(other, nullptr);
+    Result r;
+    mHost->startRoutine(loader().syncLoadBundle(BundleLoader::BundlePath("slow.assetpak"), 0, into(r)));
+    // Refused while the slot exists.
+    loader().clear();
+    EXPECT_TRUE(other->isLoaded());
+    mHost->stopAllRoutines();
+    // Allowed right after the stop, without an engine step in between.
+    loader().clear();
+    EXPECT_FALSE(other->isLoaded());
+    EXPECT_TRUE(loader().cachedPaths().empty());
+    EXPECT_EQ(r.calls, 0);
+}
+
 TEST_F(SyncLoadTest, ShareBundleNameGivesTheShareBundle) {
     writeBundle("shader.assetpak", {{"assets/shader/s.txt", bytesOf("s")}});
     loader().LoadPublic();
@@ -143,12 +207,17 @@
     struct Got {
         int calls = 0;
         std::shared_ptr<engine::TextAsset> asset;
+        // The loader's state during the call: loadingN and the number of cached paths.
+        int loadingAtCall = 0;
+        std::size_t cachedAtCall = 0;
     };
     // Hides the free function of the same name inside this fixture, so these tests collect a Got
     // instead of a Result.
     std::function<void(std::shared_ptr<engine::TextAsset>)> into(Got& g) {
         return [&g](std::shared_ptr<engine::TextAsset> a) {
             ++g.calls;
+            g.loadingAtCall = loader().loadingN;
+            g.cachedAtCall = loader().cachedPaths().size();
             g.asset = std::move(a);
         };
     }
@@ -184,6 +253,10 @@
     EXPECT_EQ(g.asset->text(), "icon");
     EXPECT_EQ(loader().loadingN, 0);
     EXPECT_TRUE(loader().cachedPaths().empty());
+    // During the callback the load still counted, and the cache still held the dependency and the
+    // icon's bundle.
+    EXPECT_EQ(g.loadingAtCall, 1);
+    EXPECT_EQ(g.cachedAtCall, 2u);
     ASSERT_NE(dep, nullptr);
     EXPECT_FALSE(dep->isLoaded());
     // The asset stays readable after the bundles are unloaded, so a caller may keep it beyond the
@@ -206,6 +279,58 @@
     EXPECT_TRUE(loader().cachedPaths().empty());
 }
 
+TEST_F(AsyncAssetTest, TwoLoadsShareTheAssetAndOnlyTheLastClears) {
+    Got first, second;
+    mHost->startRoutine(loader().loadAssetFromBundleAsync<engine::TextAsset>("ui/my icon", into(first)));
+    mOther->startRoutine(loader().loadAssetFromBundleAsync<engine::TextAsset>("ui/my icon", into(second)));
+    EXPECT_EQ(loader().loadingN, 2);
+    ASSERT_TRUE(stepUntil([&] { return loader().loadingN == 0; }));
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    ASSERT_NE(first.asset, nullptr);
+    EXPECT_EQ(first.asset->text(), "icon");
+    EXPECT_EQ(second.asset, first.asset);
+    // One load ends before the other, whichever it is, and leaves the cache as it was.
+    EXPECT_EQ(std::max(first.loadingAtCall, second.loadingAtCall), 2);
+    EXPECT_EQ(std::min(first.loadingAtCall, second.loadingAtCall), 1);
+    EXPECT_EQ(first.cachedAtCall, 2u);
+    EXPECT_EQ(second.cachedAtCall, 2u);
+    EXPECT_TRUE(loader().cachedPaths().empty());
+}
+
+TEST_F(AsyncAssetTest, StoppedWaiterLeavesTheOtherLoadItsDependency) {
+    Got kept, stopped;
+    mHost->startRoutine(loader().loadAssetFromBundleAsync<engine::TextAsset>("ui/my icon", into(kept)));
+    mOther->startRoutine(loader().loadAssetFromBundleAsync<engine::TextAsset>("ui/my icon", into(stopped)));
+    mOther->stopAllRoutines();
+    // One load is left, so the stop neither clears the cache nor drops the slot it waited for.
+    EXPECT_EQ(loader().loadingN, 1);
+    EXPECT_TRUE(cached(BundleLoader::BundlePath("dep.assetpak")));
+    ASSERT_TRUE(stepUntil([&] { return loader().loadingN == 0; }));
+    EXPECT_EQ(stopped.calls, 0);
+    EXPECT_EQ(kept.calls, 1);
+    ASSERT_NE(kept.asset, nullptr);
+    EXPECT_EQ(kept.asset->text(), "icon");
+    EXPECT_TRUE(loader().cachedPaths().empty());
+}
+
+TEST_F(AsyncAssetTest, LoadGoesOnWhenTheLoaderOfItsDependencyStops) {
+    Got stopped, kept;
+    mHost->startRoutine(loader().loadAssetFromBundleAsync<engine::TextAsset>("ui/my icon", into(stopped)));
+    mOther->startRoutine(loader().loadAssetFromBundleAsync<engine::TextAsset>("ui/my icon", into(kept)));
+    // mHost started the dependency, so its slot goes with the stop.
+    mHost->stopAllRoutines();
+    EXPECT_EQ(loader().loadingN, 1);
+    EXPECT_FALSE(cached(BundleLoader::BundlePath("dep.assetpak")));
+    // The other load must not wait for that slot for ever.
+    ASSERT_TRUE(stepUntil([&] { return loader().loadingN == 0; }));
+    EXPECT_EQ(stopped.calls, 0);
+    EXPECT_EQ(kept.calls, 1);
+    ASSERT_NE(kept.asset, nullptr);
+    EXPECT_EQ(kept.asset->text(), "icon");
+    EXPECT_TRUE(loader().cachedPaths().empty());
+}
+
 // The engine cannot cancel a bundle load: a routine stopped while its bundle is being read
 // leaves the engine to register that bundle a little later.
 class StoppedLoadTest : public AsyncAssetTest {
@@ -214,15 +339,19 @@
     // Asks the engine, not the loader's cache. The two differ after a stop: the loader has dropped
     // its slot while the engine goes on reading.
     static std::shared_ptr<engine::AssetBundle> inEngine() { return engine::AssetSystem::current().findLoaded(kIcon); }
-    // Starts loading the icon and stops every routine of the host while the engine is still
-    // reading the icon's own bundle (its dependency already loaded).
-    void stopWhileReadingTheIcon() {
-        Got stopped;
-        mHost->startRoutine(loader().loadAssetFromBundleAsync<engine::TextAsset>("ui/my icon", into(stopped)));
-        // The icon's own path enters the cache after its dependency is done. Stopping at that
+    // Starts loading the icon on mHost and returns while the engine is still reading the icon's
+    // own bundle (its dependency already loaded). g must outlive the routine.
+    void startReadingTheIcon(Got& g) {
+        mHost->startRoutine(loader().loadAssetFromBundleAsync<engine::TextAsset>("ui/my icon", into(g)));
+        // The icon's own path enters the cache after its dependency is done. Returning at that
         // step, before the engine has registered the bundle, gives the state these tests need.
         ASSERT_TRUE(stepUntil([&] { return cached(BundleLoader::BundlePath(kIcon)); }));
         ASSERT_EQ(inEngine(), nullptr);
+    }
+    // Stops every routine of mHost in that state.
+    void stopWhileReadingTheIcon() {
+        Got stopped;
+        ASSERT_NO_FATAL_FAILURE(startReadingTheIcon(stopped));
         mHost->stopAllRoutines();
         EXPECT_EQ(loader().loadingN, 0);
         EXPECT_FALSE(cached(BundleLoader::BundlePath(kIcon)));
@@ -306,6 +435,46 @@
     EXPECT_EQ(g.asset->text(), "icon");
 }
 
+TEST_F(StoppedLoadTest, WaiterOfAStoppedReadEndsWithoutACallAndCanRetry) {
+    Got reading, waiting;
+    ASSERT_NO_FATAL_FAILURE(startReadingTheIcon(reading));
+    // Joins while the icon's slot exists, so it waits for the bundle that mHost is loading.
+    mOther->startRoutine(loader().loadAssetFromBundleAsync<engine::TextAsset>("ui/my icon", into(waiting)));
+    EXPECT_EQ(loader().loadingN, 2);
+    mHost->stopAllRoutines();
+    EXPECT_EQ(loader().loadingN, 1);
+    EXPECT_FALSE(cached(BundleLoader::BundlePath(kIcon)));
+    // Without a bundle the waiter makes no callback, but it has to end and count down.
+    ASSERT_TRUE(stepUntil([&] { return loader().loadingN == 0; }));
+    EXPECT_EQ(reading.calls, 0);
+    EXPECT_EQ(waiting.calls, 0);
+    EXPECT_TRUE(loader().cachedPaths().empty());
+
+    Got again;
+    mOther->startRoutine(loader().loadAssetFromBundleAsync<engine::TextAsset>("ui/my icon", into(again)));
+    ASSERT_TRUE(stepUntil([&] { return loader().loadingN == 0; }));
+    EXPECT_EQ(again.calls, 1);
+    ASSERT_NE(again.asset, nullptr);
+    EXPECT_EQ(again.asset->text(), "icon");
+}
+
+TEST_F(StoppedLoadTest, StoppedWaiterLeavesTheReadToItsLoader) {
+    Got reading, stopped;
+    ASSERT_NO_FATAL_FAILURE(startReadingTheIcon(reading));
+    mOther->startRoutine(loader().loadAssetFromBundleAsync<engine::TextAsset>("ui/my icon", into(stopped)));
+    mOther->stopAllRoutines();
+    EXPECT_EQ(loader().loadingN, 1);
+    EXPECT_TRUE(cached(BundleLoader::BundlePath(kIcon)));
+    ASSERT_TRUE(stepUntil([&] { return loader().loadingN == 0; }));
+    EXPECT_EQ(stopped.calls, 0);
+    EXPECT_EQ(reading.calls, 1);
+    ASSERT_NE(reading.asset, nullptr);
+    EXPECT_EQ(reading.asset->text(), "icon");
+    // The reader was the last load, so its end cleared the cache and unloaded the bundle.
+    EXPECT_TRUE(loader().cachedPaths().empty());
+    EXPECT_EQ(inEngine(), nullptr);
+}
+
 TEST_F(AsyncAssetTest, StoppedLoadStillCountsDown) {
     Got g;
     mHost->startRoutine(loader().loadAssetFromBundleAsync<engine::TextAsset>("ui/my icon", into(g)));
